Looking up, removing or renaming an object by a name that is not registered fails with an error that only repeats the name given. Someone who types `Cube_1` for an object called `cube1` has to list the scene to find the right spelling.

When held names differ from the given one only in ASCII letter case, spaces, underscores or hyphens, the error should also offer those names, in listing order. The exception type and the beginning of the text should stay as they are, and the full text should stay unchanged when nothing reads alike. Lookups must remain exact.

Three operations fail on an unknown name: `remove`, `rename` and `at_name`. Each of them throws `std::out_of_range` with "no object named " and the literal of the name that was asked for. That is correct, but it says nothing about what the registry does hold. The registry is the one place that knows the held names at the moment of failure, so it can give a better answer than any caller could without a second request.

These names come from people. `Editor::select` passes its argument straight to `at_name`, and the scene service looks up its name keys by the same function, so a slip in typing probably ends up as this message in front of the user. The common slips are a capital letter, or a separator that the real name lacks. In those cases the intended object is nearly certain, and the message can name it.

Suppose the registry holds `cube1` and `box`. Today `at_name(Value("Cube_1"))` throws "no object named 'Cube_1'". With the change it throws "no object named 'Cube_1'; did you mean 'cube1'?". If the caller asks for `lamp`, the message is "no object named 'lamp'" both before and after, because neither held name reads like it.

I considered letting the lookup itself accept such spellings, and I reject that. `Cube` and `cube` are different keys and can both be held, so a tolerant lookup would have to pick one of them, and in `remove` a wrong pick takes away the wrong object. An edit distance is the other obvious choice, but names that carry counters make it noisy: `cube1` and `cube2` are one character apart and are usually two different objects. Offering one for the other would be misleading. Comparing the names with case and separators left out keeps digits significant, so `cube2` never brings up `cube1`.

Several held names can read alike, for example `Cube1` and `cube-1` when `cube_1` is asked for. The message then gives all of them, joined with " or ", in the order of the map, which is the order of listing. Choosing only the first would suggest a certainty that the registry does not have. A name made up solely of separators, or an empty name, folds to an empty string. I leave the suggestion out there, since otherwise `_` would be offered for `-`, or for no name at all, on no real resemblance.

Folding covers only the ASCII letters, and I write the range check out instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, while names may contain UTF-8 bytes. With the explicit check those bytes pass through unchanged, so names in other scripts still match when they differ only in separators or in ASCII case. The comparison runs only once a lookup has already failed, so successful lookups pay nothing for it, and one pass over the names is cheap enough for an error.

The three throws build the same text today, so one file-local function that returns the exception serves them all and keeps the wording in a single place. It takes the map as a parameter, which means the class needs no new member. In `at_name` the value has already been checked to be a string, so building the literal from `as_string()` gives the same text as building it from the value. The complaint about a key that is not a string is untouched, and in `rename` the throw still comes before the object's name or its key is changed.

A test should pin the full message for a case-and-separator slip through each of `at_name`, `remove` and `rename`, and check that the registry is as it was afterwards. It should also cover two names that read alike, to fix their order, and `cube2` asked for while only `cube1` is held, to fix that the old text stands alone. Any existing check that compares the whole message, while a name that reads alike is held, would notice the longer text. I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps shared pointers to the scene's objects in two orders: a vector searched by body id and an
  * insertion-ordered map keyed by name. The name stored in an object and its key in the map are
  * changed together here. The find and at lookups hand out plain pointers or references, which do
- * not keep an object alive once it is removed.
+ * not keep an object alive once it is removed. Names are matched exactly; the error for a name that
+ * nothing holds offers the held names that read alike.
  */
 #include "scene/object_registry.h"
 
@@ -12,6 +13,39 @@
 #include "value/literal_writer.h"
 
 namespace vantorel {
+
+namespace {
+
+// `name` without what is easily mistyped: letter case, spaces, underscores and hyphens.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // ASCII letters only; the bytes of other characters stay as they are.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The error for a `name` that is no key of `held`. It offers every key that reads alike, in the
+// order of listing, since more than one may.
+std::out_of_range no_object_named(const std::string& name, const OrderedMap<ObjectPtr>& held) {
+  std::string message = "no object named " + to_literal(Value(name));
+  const std::string wanted = folded(name);
+  // Nothing but separators resembles no name in particular.
+  if (wanted.empty()) return std::out_of_range(message);
+  std::string alike;
+  for (const auto& [key, object] : held) {
+    if (folded(key) != wanted) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += to_literal(Value(key));
+  }
+  if (!alike.empty()) message += "; did you mean " + alike + "?";
+  return std::out_of_range(message);
+}
+
+}  // namespace
 
 void ObjectRegistry::add(ObjectPtr object) {
   by_id_.push_back(object);
@@ -27,7 +61,7 @@
 
 ObjectPtr ObjectRegistry::remove(const std::string& name) {
   const ObjectPtr* found = by_name_.find(name);
-  if (!found) throw std::out_of_range("no object named " + to_literal(Value(name)));
+  if (!found) throw no_object_named(name, by_name_);
   // Copied first, because erase() destroys the map entry that `found` points into.
   ObjectPtr object = *found;
   by_name_.erase(name);
@@ -37,7 +71,7 @@
 
 void ObjectRegistry::rename(const std::string& name, const std::string& new_name) {
   const ObjectPtr* found = by_name_.find(name);
-  if (!found) throw std::out_of_range("no object named " + to_literal(Value(name)));
+  if (!found) throw no_object_named(name, by_name_);
   ObjectPtr object = *found;
   object->check_name(new_name);
   by_name_.erase(name);
@@ -81,7 +115,7 @@
 SceneObject& ObjectRegistry::at_name(const Value& name) const {
   if (!name.is_string()) throw std::invalid_argument("object names are strings, got " + to_literal(name));
   SceneObject* found = find_by_name(name.as_string());
-  if (!found) throw std::out_of_range("no object named " + to_literal(name));
+  if (!found) throw no_object_named(name.as_string(), by_name_);
   return *found;
 }
 
